A monthly report prints zeros for the previous month's volumes and meter reading when the monthly archive grid has no row for that month. This happens even if the daily archive grid holds that whole month, so the report shows a false zero start. When the monthly row is missing and the daily grid has a row with numeric volumes for each day of that month, print the month's volumes from those days, with the meter reading and starting totals of its last day. The report should say that the daily archive was used. An incomplete month keeps today's zeros.

For a monthly report, the present code works out the last day of the previous month and looks in `StringGrid3` for a row of the same month and year. Whatever row number comes back goes straight into `TakeCells`. When that number is 0, `TakeCells` resets the two starting texts and returns, so `PrevCells` keeps its defaults, which are "0" for the volumes and the meter, and an empty total.

The weakness is that a missing monthly row is treated as the end of the search. The lines then state that the month had no volume and that the meter stood at 0, and nothing in them tells a reader that the row was absent. The meter cell is also the source of `MeterStartVol`, so later parts of the report probably start from a false 0 as well.

The information is often at hand. The day branch of the same function reads `StringGrid1`, and both branches pass their grid to the same `TakeCells`, which reads the same columns whichever grid it gets. If the daily grid holds every day of the previous month, the four volumes of the month are the sums of those days. Corrector archives of different kinds are probably read separately, so having one without the other is a normal situation.

The meter and the totals must not be summed, because they are running values. A daily report that starts on the first of a month takes them from the row of the day before, which is the last day of the previous month. The fallback should therefore take them from that same row. The simplest way is to let `TakeCells` copy the last day's row and then replace only the volumes with the sums. The starting texts for a newer corrector, including the energy conversion, then come out right without a second version of that code.

That order matters. `TakeCells` writes the last day's own volumes into the cells, so the sums have to be stored after it. If the order were reversed, the report would show one day's volume under a monthly label.

The volume columns depend on the edition. Edition 5 keeps `a` in column 3 and `c` in column 4 and has no `b` or `d`, while the others use columns 3 to 6. Writing those numbers a second time in the summing code would invite the two places to drift apart. I put the volume columns in one small helper, with 0 for a volume the edition does not keep, and let both `TakeCells` and the summing read it. For edition 5 `b` and `d` still keep their default "0".

I only accept a complete month. A sum over 27 of 28 days looks as convincing as a full one, and it would be wrong with no sign of it. The code counts distinct days and compares the count with `daysInMonth()` of the previous month. A date that appears twice counts once, with its first row, so a repeated row can neither inflate the sum nor hide a missing day. The last day must be among the rows, and requiring a row number for it also rejects an invalid date.

The same strictness applies to the cells. `CellValue` gives 0 for the invalid mark "*****" and for an empty text, which is harmless when the cell itself is printed beside the sum. In a monthly sum such a day would disappear silently. So each volume is checked with `shell::IsRealText` first, and one cell that is not a number cancels the fallback. If some corrector leaves the alarm volumes empty instead of writing 0, its months would keep the zeros. That still has to be checked against real archives, but it errs on the safe side.

Take a previous month of February 2023 in an edition other than 5, with no row in `StringGrid3`. `StringGrid1` has 28 rows, each with 10.5 in column 3, 20 in column 4, 0.25 in column 5 and 0.5 in column 6, and the last has 15230.4 in column 11. With two decimals, the present lines print the standard volumes as 0+0=0.00 and the meter as 0. With the fallback, the standard volumes read 560.00+14.00=574.00, the working volumes are 294.00 and 7.00, and the meter reads 15230.4.

If the row for 17 February is missing from that grid, the count is 27 and the function returns before it touches `PrevCells`. The standard volumes stay at 0+0=0.00 and the meter at 0, exactly as today. The same happens if that row is present but one of its volumes is "*****". A month that has its monthly row never reaches the summing, even when the daily rows would give a different figure.

Summed volumes need a format, since there is no cell text to copy. I use `FloatToTextTrim` with width 9 and the caller's `decimals`, the same call that formats the sum at the end of the line. The `sum` lambda then adds the already rounded parts, so the printed equation always adds up for the reader. The comment above the lambda says the parts are printed as they stand in the grid, which is no longer true for every month, so it has to change.

The report should also say where the figures come from. Someone comparing it with the monthly archive would otherwise look for a row that does not exist. I add one line in the three report languages after the volume lines, and it appears only when the daily sums are used. A message box would be worse, because the printed sheet is what people keep.

I considered extending the lookup itself so that it would accept a daily row when the monthly one is missing. A single row can supply the meter, but it cannot supply a month's volumes, so that would mix two meanings in one row number. I also considered always summing the days and dropping the monthly grid, but that would change figures that are printed correctly now.

For an older corrector there is one more consequence. An empty total goes to the calculating hook, as the comment in `PrevCells` says. Outside edition 5, the fallback fills `f` from column 15 of the last day, so a usable total there should be taken instead of calculated. That matches a daily report starting on the first of the month. In edition 5 `f` stays empty, so calculation remains the way.

Tests should pin down the full February case with its volumes, meter and note line, and then the same grid with one day removed and with one "*****" volume, both giving zeros and no note. A repeated date should leave the sums unchanged. A case with a monthly row and full daily rows should still print the monthly cells. An edition 5 case should show that columns 3 and 4 are summed and that the standard volumes stay at 0. `PrPrevVolumes` keeps its signature, so the registered hook needs no change.

@@ -2,11 +2,14 @@
  * Prints the volumes of the day or month before the report start and the meter reading at that
  * start, and leaves the starting values in CorReportState for later parts of the report. The start
  * date and the report kind come from the report window; the row is looked up in the daily or
- * monthly grid and copied into PrevCells before anything is printed. The total standard volume
+ * monthly grid and copied into PrevCells before anything is printed. A month without a row of its
+ * own is summed from the daily grid when that holds each of its days. The total standard volume
  * goes through hooks that depend on the corrector type. With the database box ticked, another hook
  * does the whole job.
  */
 #include "prev_volumes.h"
+
+#include <array>
 
 #include "bd_report_hooks.h"
 #include "cor_report_state.h"
@@ -31,10 +34,23 @@
 
 // The grid cells the lines take: A..D the four volumes, E the meter, F the total standard.
 struct PrevCells {
-  // Without a matching row the lines show zeros. The total stays empty instead, which later sends
-  // it to the calculating hook.
+  // Without a matching row, and without daily rows that make up for a monthly one, the lines show
+  // zeros. The total stays empty instead, which later sends it to the calculating hook.
   QString a = QStringLiteral("0"), b = a, c = a, d = a, e = a, f;
+
+  // The four volumes in the order of VolumeCols.
+  std::array<QString*, 4> Volumes() { return {&a, &b, &c, &d}; }
 };
+
+// The grid columns of the volumes a to d; 0 for a volume that the edition does not keep.
+std::array<int, 4> VolumeCols(const shell::AppContext& ctx) {
+  if (ctx.shell.ProgEdition == 5) return {3, 0, 4, 0};
+  return {3, 4, 5, 6};
+}
+
+bool SameMonth(QDate x, QDate y) {
+  return x.month() == y.month() && x.year() == y.year();
+}
 
 // The first row of the grid whose date passes `match`; 0 when there is none.
 template <class Match>
@@ -56,15 +72,13 @@
   auto cell = [&grid, row](int col) { return grid.Cell(col, row); };
   // Edition 5 keeps its volumes and meter in other columns and fills neither b, d nor f; they keep
   // their defaults.
+  const auto cols = VolumeCols(ctx);
+  const auto volumes = c.Volumes();
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (cols[i] != 0) *volumes[i] = cell(cols[i]);
   if (ctx.shell.ProgEdition == 5) {
-    c.a = cell(3);
-    c.c = cell(4);
     c.e = cell(12);
   } else {
-    c.a = cell(3);
-    c.b = cell(4);
-    c.c = cell(5);
-    c.d = cell(6);
     c.e = cell(11);
     c.f = cell(15);
   }
@@ -74,6 +88,40 @@
     s.VstdStartText = cell(13);
     s.EnergyStartText = shell::GJTextToEnergyText(ctx, cell(15));
   }
+}
+
+// Makes up for a missing monthly row from the daily grid; `last` is the last day of the month.
+// The volumes are summed over the days, the meter and the starting totals are those of the last
+// day. False, with nothing changed, unless each day of the month has a row with numeric volumes.
+bool TakeDailySums(shell::AppContext& ctx, const shell::GridModel& grid, QDate last, quint8 decimals,
+                   PrevCells& c) {
+  const auto cols = VolumeCols(ctx);
+  std::array<double, 4> sums{};
+  std::array<bool, 32> seen{};  // by the day of the month
+  int days = 0, lastRow = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QDate date = shell::TextToDate(ctx.shell, grid.Cell(1, row));
+    if (!date.isValid() || !SameMonth(date, last)) continue;
+    // A repeated date counts once, with its first row, as in FindRow.
+    if (seen[date.day()]) continue;
+    seen[date.day()] = true;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i] == 0) continue;
+      const QString text = grid.Cell(cols[i], row);
+      // CellValue would take an invalid or empty cell for 0 and the sum would hide the gap.
+      if (!shell::IsRealText(text)) return false;
+      sums[i] += CellValue(ctx, text);
+    }
+    ++days;
+    if (date == last) lastRow = row;
+  }
+  if (lastRow == 0 || days != last.daysInMonth()) return false;
+  // The sums go in second: TakeCells also copies the volumes of the last day alone.
+  TakeCells(ctx, grid, lastRow, c);
+  const auto volumes = c.Volumes();
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (cols[i] != 0) *volumes[i] = shell::FloatToTextTrim(9, decimals, sums[i]);
+  return true;
 }
 
 }  // namespace
@@ -103,14 +151,15 @@
   if (!month && !day) return;
   PrevCells c;
   QString label1, label2, label3;
+  bool fromDays = false;  // the month was summed from the daily grid
   if (month) {
     const QDate prev = shell::TextToDate(ctx.shell, shell::PrevMonthLastDay(ctx, start));
     const auto& grid = cor.Grid(QStringLiteral("StringGrid3"));
     // The monthly row is matched by month and year, since its day need not be the last of the
     // month.
-    TakeCells(ctx, grid, FindRow(ctx, grid, [prev](QDate d) {
-                return d.month() == prev.month() && d.year() == prev.year();
-              }), c);
+    const int row = FindRow(ctx, grid, [prev](QDate d) { return SameMonth(d, prev); });
+    TakeCells(ctx, grid, row, c);
+    if (row == 0) fromDays = TakeDailySums(ctx, cor.Grid(QStringLiteral("StringGrid1")), prev, decimals, c);
     label1 = T("Об’єм за минулий місяць    | Vраб.+Vраб.авр. =", "Объем за прошлый месяц     | Vраб.+Vраб.авр. =",
                "Volume last month          | Vwork+Vwork alr. =");
     label2 = T("(м.куб.)                   | Vст.у+Vст.у.авр.=", "(м.куб.)                   | Vст.у+Vст.у.авр.=",
@@ -129,7 +178,8 @@
              start + QStringLiteral(" - ");
   }
   // The two parts are printed as they stand in the grid and only the sum is formatted. Cells 10.5
-  // and 2.25 with two places add up to 12.75.
+  // and 2.25 with two places add up to 12.75. Parts summed from daily rows already have the given
+  // places, so their printed line adds up too.
   auto sum = [&ctx, decimals](const QString& x, const QString& y) {
     return shell::FloatToTextTrim(9, decimals, CellValue(ctx, x) + CellValue(ctx, y));
   };
@@ -139,6 +189,10 @@
   // have it.
   if (month || (ed != 3 && ed != 5))
     WrRepLine(ctx, label2 + c.b + QStringLiteral("+") + c.d + QStringLiteral("=") + sum(c.b, c.d));
+  if (fromDays)
+    WrRepLine(ctx, T("(за добовим архівом: у місячному архіві запису немає)",
+                     "(по суточному архиву: в месячном архиве записи нет)",
+                     "(from the daily archive: the monthly archive has no record)"));
   WrRepLine(ctx, QString());
   WrRepLine(ctx, label3 + c.e + T("(м.куб)", "(м.куб)", "(m.cub.)"));
   auto& s = ctx.Part<CorReportState>();
